When a true/false check fails in the two playback tests that run past the end step and that step or jump through the states, the message says only that one flag was true or false. It does not give the step, the other flags or the caption at that moment, so the state has to be worked out by hand. The slider table test also leaves out the input it passed in. A failure in these places should show the playback's state, or the position or interval tried. What is checked must stay the same.

The two playback tests affected here each drive one Playback object through several states in a row. One runs to end step 3, ticks once more, steps back, and then starts again from 0. The other steps forward from stopped, continues, steps back, and later jumps while running. Between these calls they check bare booleans such as timerOn(), paused() and startEnabled(). For a boolean, GoogleTest prints the expression, the actual value and the expected value, and that is all it can know.

That is thin for a state machine. The checks are non-fatal EXPECT macros, so neighbouring checks may fail as well and add a hint, but a neighbouring check that passes prints nothing. A reader who sees that timerOn() was true where false was expected cannot tell from that message whether the playback was still running normally, or whether the flags had drifted apart, for instance paused and timerOn both being true. The cause is simply that the message never includes the object.

I want a small local function, StateOf, that writes the step, counter text, four flags and pause caption on one line, and I stream its result into each boolean check of these two tests. Everything it needs is a public const accessor on Playback, so the header stays untouched. I print booleans as words with std::boolalpha, because a row of 0 and 1 values next to a step number is easy to misread. The step and the counter text both appear, since they are separate accessors and a mismatch between them is worth seeing.

Take the tick that would pass end step 3. Suppose a future mistake leaves the playback running on step 3. Today the check on timerOn() reports an actual value of true and an expected value of false. With the state attached, the same failure also reads: step 3, counter "3", timerOn true, paused false, startEnabled false, endEnabled true, caption "&Pause". That line shows a playback that never left the running state, as opposed to one that stopped but forgot to clear a single flag.

The slider table has a related gap. Its first check compares IntervalForPosition(position) with interval, so a failure prints the two intervals but not the value of position. The second check compares positions and does not print the interval. If IntervalForPosition(5) returned 500, the message today shows 500 against 600, and the reader has to look up 600 in the table to find the input. With the input streamed in, the message ends with "for position 5". The reverse check for the same pair would say "for interval 600 ms".

I considered SCOPED_TRACE for the state tests, but it captures its text when the trace is set up. The tests keep calling stepBack, seek or togglePause afterwards, so the trace would describe an older state unless it were repeated after every call. I also considered one combined assertion per state, comparing all flags at once. That would replace individual checks with something coarser, and it would change what is checked when I only want better messages. A stream operator for Playback would not help by itself either, because the macros receive a bool and not the object.

Timing and side effects are the points to be careful about. GoogleTest evaluates the streamed operands only when the check has failed, so passing checks do not build the string. When one does fail, StateOf runs right after the check and before the next call on the playback, so it describes the state that was judged. It takes a const reference and calls only const accessors, so it cannot disturb the checks that follow. I leave the playback speed out, because none of these flag checks concerns the interval.

Each expected value and each call order stays as it is, so no new case is needed: the same behaviour is pinned, and a passing run looks the same as before. The messages themselves are best confirmed by temporarily inverting one expectation in each test and reading the output. The only new dependencies are the standard headers for the string stream, the string and the boolean formatting.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "model/Playback.h"
 
 namespace talvo::display {
 namespace {
+
+// The whole state in one line, for the message of a failed check on a single flag.
+std::string StateOf(const Playback& playback) {
+    std::ostringstream out;
+    out << std::boolalpha << "step " << playback.step()
+        << ", counter \"" << playback.counterText() << "\""
+        << ", timerOn " << playback.timerOn() << ", paused " << playback.paused()
+        << ", startEnabled " << playback.startEnabled()
+        << ", endEnabled " << playback.endEnabled()
+        << ", caption \"" << playback.pauseCaption() << "\"";
+    return out.str();
+}
 
 TEST(Playback, StartsStoppedAtStepZero) {
     const Playback playback;
@@ -42,19 +58,19 @@
         playback.tick(3);
     }
     EXPECT_EQ(playback.step(), 3);
-    EXPECT_TRUE(playback.timerOn());
+    EXPECT_TRUE(playback.timerOn()) << StateOf(playback);
     // Another tick would pass the end step, so the timer stops and the step stays at 3.
     playback.tick(3);
     // Stopped on the last frame, not on the empty second 0.
     EXPECT_EQ(playback.step(), 3);
-    EXPECT_FALSE(playback.timerOn());
-    EXPECT_TRUE(playback.startEnabled());
-    EXPECT_FALSE(playback.endEnabled());
+    EXPECT_FALSE(playback.timerOn()) << StateOf(playback);
+    EXPECT_TRUE(playback.startEnabled()) << StateOf(playback);
+    EXPECT_FALSE(playback.endEnabled()) << StateOf(playback);
     EXPECT_EQ(playback.pauseCaption(), "&Pause");
     EXPECT_EQ(playback.counterText(), "3");
     playback.stepBack(3);  // from the end one second back, paused there
     EXPECT_EQ(playback.step(), 2);
-    EXPECT_TRUE(playback.paused());
+    EXPECT_TRUE(playback.paused()) << StateOf(playback);
     // These calls after the end do not stop start from resetting to 0.
     playback.end();
     playback.seek(3, 3);
@@ -62,7 +78,7 @@
     playback.tick(3);
     playback.start();  // after running to the end, Start plays again from 0
     EXPECT_EQ(playback.step(), 0);
-    EXPECT_TRUE(playback.timerOn());
+    EXPECT_TRUE(playback.timerOn()) << StateOf(playback);
 }
 
 TEST(Playback, PauseAndContinueToggleTheTimer) {
@@ -112,16 +128,16 @@
     playback.stepForward(3);
     EXPECT_EQ(playback.step(), 1);
     EXPECT_EQ(playback.counterText(), "1");
-    EXPECT_TRUE(playback.paused());
-    EXPECT_FALSE(playback.timerOn());
-    EXPECT_FALSE(playback.startEnabled());
+    EXPECT_TRUE(playback.paused()) << StateOf(playback);
+    EXPECT_FALSE(playback.timerOn()) << StateOf(playback);
+    EXPECT_FALSE(playback.startEnabled()) << StateOf(playback);
     EXPECT_EQ(playback.pauseCaption(), "&Continue");
     playback.togglePause();  // Continue plays on from step 1
     playback.tick(3);
     EXPECT_EQ(playback.step(), 2);
     playback.stepBack(3);  // pauses the running playback first
     EXPECT_EQ(playback.step(), 1);
-    EXPECT_FALSE(playback.timerOn());
+    EXPECT_FALSE(playback.timerOn()) << StateOf(playback);
     playback.seek(99, 3);  // held within 0..endStep
     EXPECT_EQ(playback.step(), 3);
     // At the end step, stepping forward leaves the step where it is.
@@ -135,7 +151,7 @@
     playback.tick(3);
     // Step 3 does not pass the end step of 3, so the timer keeps running.
     EXPECT_EQ(playback.step(), 3);
-    EXPECT_TRUE(playback.timerOn());
+    EXPECT_TRUE(playback.timerOn()) << StateOf(playback);
 }
 
 TEST(PlaybackSpeed, TheControlsPlayUpToFiftyStepsASecond) {
@@ -155,8 +171,10 @@
     // to 100 ms at 10.
     const std::pair<int, int> table[] = {{10, 100}, {1, 1000}, {5, 600}, {9, 200}};
     for (const auto& [position, interval] : table) {
-        EXPECT_EQ(Playback::IntervalForPosition(position), interval);
-        EXPECT_EQ(Playback::PositionForInterval(interval), position);
+        EXPECT_EQ(Playback::IntervalForPosition(position), interval)
+            << "for position " << position;
+        EXPECT_EQ(Playback::PositionForInterval(interval), position)
+            << "for interval " << interval << " ms";
     }
 }
 
